The HTTP client tests check the size and redirect limits only far from their bounds: bodies of 5000 or 20000 bytes, an endless redirect and a single hop. A client that is off by one would still pass. Please pin down that the exact limit is accepted and one more is refused, for server requests, blocking downloads and, for size, made-up routes. The default size and redirect limits need the same check. Also cover the time-out of a blocking download, a request keeping the limits it was started with, and a reset restoring the default limits.

The limits are the part of this client that protects the game from a misbehaving server, and they are comparisons against a number. The present tests never come near that number. The failure table asks for `/big`, which answers with 5000 bytes, and `/big-chunked`, which sends 20000 bytes, and expects "larger than 1000 bytes" for both. The redirect cases are `/loop`, which never ends, and `/hop`, which needs one step.

That leaves room for an off-by-one error. Suppose the client refused a body as soon as it reached the limit instead of when it exceeded it. With a limit of 1000 bytes, 5000 and 20000 are refused either way, so every present case still passes. A body of exactly 1000 bytes would be refused although the message says "larger than 1000 bytes", and no test would show it.

The made-up routes have the same weakness. The `huge` route carries 2000 bytes against `maxBytes = 1000`, so it tells me that some check exists but not where it stands. Since fake answers do not pass through a transfer, their size check is probably separate code, and it deserves its own pair of values.

The server routes are the cause: each has one fixed size or one fixed redirect target. I could add a fixed route for each new size, but that gives a growing list of handlers that differ in one number. A route that reads the number from the address is smaller and puts the value in the test table, next to the expected outcome. The server library matches paths as regular expressions and exposes the groups in `req.matches`, so `/bytes/<n>`, `/chunked/<n>` and `/hops/<n>` need no parsing of my own beyond `std::stoul` and `std::stoi`.

The two body routes must stay separate. With an announced length the client can refuse before it receives the body, whereas with a chunked answer it can only count what arrives. The chunked provider currently always writes 1000 bytes, which would overshoot for a total of 1001. It therefore has to write the smaller of 1000 and what remains. For 1001 it sends 1000 bytes and then one, so the excess is a single byte in the second chunk.

The old routes can go once their callers use the new ones. `/bytes/5000` and `/chunked/20000` give the same bodies as `/big` and `/big-chunked`, so the failure table keeps both cases and their expectations. `/hops/1` replaces `/hop`: it redirects once and ends at the same "hello there" text. `/loop` stays, because a chain without an end is still a different case from one that is one step too long.

For the bounds themselves I want one table run in both ways, as a request completed by a frame and as `downloadText()`. With `maxBytes` at 1000 and `maxRedirects` at 3, `/bytes/1000` must give status 200 and 1000 letters, and `/bytes/1001` must give status 200 and an error containing "larger than 1000 bytes". `/hops/3` must end at "hello there", and `/hops/4` must stop with status 302 and a redirect error. For the refused paths the blocking call must return `std::nullopt` and log an error with the same part of the text.

I do not assert that a refused chunked body leaves no bytes behind. The existing expectations that I am touching concern the status and the error, and whether a partly received chunked body is cleared still has to be checked in the client. The table should state only the behaviour that the limits promise.

The defaults deserve a check too, because most callers never set limits. `HttpLimits` declares 5 redirects and 16 MiB. I read both from a default `HttpLimits` instead of repeating the figures, so the tests follow a deliberate change of the defaults and still catch a client that ignores them. A 16 MiB body over the loopback address is cheap enough. I compare its size and not its text, since a failed text comparison would print the whole body.

A request carries its own copy of the limits, which the client's job structure shows. To prove that, the limits must change while a transfer is certainly under way. `/slow` is the natural route, because it holds its answer until `release()`. What is missing is a signal that the request has arrived, so the handler has to count arrivals under the mutex and notify a waiting test. The wait gets a bound of 20 seconds, so a broken client fails the test instead of hanging it.

The answer of `/slow` is "late", which is four bytes. I start one request with a limit of 4 and another with a limit of 3, wait for an arrival, lower the client's limit to 2 and then release. The first must succeed, and the second must fail with "larger than 3 bytes". The number in the message shows which limits applied: a client that read the current limits would refuse both and name 2. I wait for only one arrival, because how many workers run at once is not something the test should depend on.

The blocking download test covers a good answer and a 404, but no time-out, although the header promises that a limit ends the wait. A held `/slow` with a bound of 0.3 seconds shows it without any sleep. After the release and with the default limits restored, the same address must return "late", which proves that the route was answerable and that the bound alone ended the first call.

For the made-up routes I keep the 2000-byte case and add bodies of 1000 and 1001 bytes. The first must be accepted in full, and the second must fail with "response larger than 1000 bytes". Two more `get()` calls raise the number of recorded requests from 6 to 8, so that expectation and the comment that counts the calls have to follow.

Finally, the client's reset is documented to forget the limits, and a leak there would make later tests depend on earlier ones. I set all four values to something other than the default, reset the world and compare each value with a default `HttpLimits`. Reading the values back is not quite enough, so the test also fetches 1001 bytes and a chain of four redirects afterwards. Both would be refused under the earlier limits and must now pass.

@@ -8,6 +8,8 @@
  */
 #include "engine/net/http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -47,32 +49,44 @@
       res.status = 404;
       res.set_content("no such page", "text/plain");
     });
-    m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(5000, 'x'), "application/octet-stream");
+    // Answers with as many bytes as the address asks for, so a test can stand on either side of a
+    // size limit. The length is announced before the body.
+    m_server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'),
+                      "application/octet-stream");
     });
-    // The provider is called again with a growing offset and sends 1000 bytes each time until it
-    // reaches 20000. A chunked answer does not announce its length, so the client can only notice
-    // the excess while receiving, unlike with /big.
-    m_server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [](size_t offset, httplib::DataSink& sink) {
-                                         if (offset >= 20000) {
-                                           sink.done();
-                                           return true;
-                                         }
-                                         std::string chunk(1000, 'y');
-                                         return sink.write(chunk.data(), chunk.size());
-                                       });
+    // The provider is called again with a growing offset and sends at most 1000 bytes each time
+    // until it reaches the total in the address. A chunked answer does not announce its length, so
+    // the client can only notice an excess while receiving, unlike with /bytes.
+    m_server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t total = std::stoul(req.matches[1].str());
+      res.set_chunked_content_provider(
+          "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+            if (offset >= total) {
+              sink.done();
+              return true;
+            }
+            std::string chunk(std::min<size_t>(1000, total - offset), 'y');
+            return sink.write(chunk.data(), chunk.size());
+          });
     });
     // Redirects to itself, so only the client's redirect limit ends it.
     m_server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/loop");
     });
-    m_server.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/hello");
+    // Redirects as many times as the address says, counting down, and then answers.
+    m_server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("hello there", "text/plain");
+        return;
+      }
+      res.set_redirect("/hops/" + std::to_string(left - 1));
     });
     m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(m_mutex);
+      ++m_slowRequests;
+      m_arrived.notify_all();
       // The predicate covers a release that came before the request: the wait then returns at once
       // instead of missing the notification.
       m_release.wait(lock, [&] { return m_released; });
@@ -110,6 +124,12 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
+  // Waits until a request has reached /slow, so a test can act while a transfer is under way. One
+  // that arrived before the call counts too. The bound only keeps a failing test from hanging.
+  bool waitForSlowRequest() {
+    std::unique_lock lock(m_mutex);
+    return m_arrived.wait_for(lock, std::chrono::seconds(20), [&] { return m_slowRequests > 0; });
+  }
   // Returns a copy made under the lock, so the caller does not share it with a handler.
   httplib::Headers postHeaders() {
     std::lock_guard lock(m_mutex);
@@ -127,6 +147,8 @@
   std::mutex m_mutex;
   std::condition_variable m_release;
   bool m_released = false;
+  std::condition_variable m_arrived;
+  int m_slowRequests = 0;
   httplib::Headers m_postHeaders;
   std::string m_postBody;
 };
@@ -187,8 +209,8 @@
   // text edirect matches with a capital or a small r.
   const Case cases[] = {
       {"/missing", 404, "HTTP 404"},
-      {"/big", 200, "larger than 1000 bytes"},
-      {"/big-chunked", 200, "larger than 1000 bytes"},
+      {"/bytes/5000", 200, "larger than 1000 bytes"},
+      {"/chunked/20000", 200, "larger than 1000 bytes"},
       {"/loop", 302, "edirect"},
       {"/slow", 0, "timed out"},
   };
@@ -218,14 +240,111 @@
   EXPECT_TRUE(log.contains(log::Level::Warning, "HTTP 404"));
 }
 
-TEST_F(HttpClientTest, FollowsARedirectWithinTheLimit) {
-  LoopbackServer server;
-  auto r = http().get(server.url("/hop"));
-  // The client follows the redirect within the same request, so one finish() is enough for both
+TEST_F(HttpClientTest, LimitsAcceptTheirExactValueAndRefuseOneMore) {
+  LoopbackServer server;
+  HttpLimits limits;
+  limits.maxBytes = 1000;
+  limits.maxRedirects = 3;
+  http().setLimits(limits);
+
+  struct Case {
+    std::string path;
+    int status;
+    std::string text;
+    std::string errorPart; // empty: within the limits
+  };
+  const Case cases[] = {
+      {"/bytes/999", 200, std::string(999, 'x'), ""},
+      {"/bytes/1000", 200, std::string(1000, 'x'), ""},
+      {"/bytes/1001", 200, "", "larger than 1000 bytes"},
+      {"/chunked/1000", 200, std::string(1000, 'y'), ""},
+      // The excess is the single byte of the second chunk.
+      {"/chunked/1001", 200, "", "larger than 1000 bytes"},
+      {"/hops/2", 200, "hello there", ""},
+      {"/hops/3", 200, "hello there", ""},
+      {"/hops/4", 302, "", "edirect"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    // Both ways of reading are tried with each path, so the two have to draw the same line.
+    auto request = http().get(server.url(c.path));
+    finish();
+    std::optional<std::string> text = http().downloadText(server.url(c.path));
+    ASSERT_TRUE(request->isDone()) << c.path;
+    EXPECT_EQ(request->status(), c.status) << c.path;
+    if (c.errorPart.empty()) {
+      EXPECT_TRUE(request->ok()) << c.path << ": " << request->error();
+      EXPECT_EQ(request->text(), c.text) << c.path;
+      EXPECT_EQ(text, c.text) << c.path;
+    } else {
+      EXPECT_FALSE(request->ok()) << c.path;
+      EXPECT_NE(request->error().find(c.errorPart), std::string::npos)
+          << c.path << ": " << request->error();
+      EXPECT_EQ(text, std::nullopt) << c.path;
+      EXPECT_TRUE(log.contains(log::Level::Error, c.errorPart)) << c.path;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, FollowsRedirectsUpToTheDefaultLimit) {
+  LoopbackServer server;
+  // No limits are set here, so the ones a client starts with apply.
+  const int most = HttpLimits().maxRedirects;
+  LogCapture log;
+  auto single = http().get(server.url("/hops/1"));
+  auto longest = http().get(server.url("/hops/" + std::to_string(most)));
+  auto tooLong = http().get(server.url("/hops/" + std::to_string(most + 1)));
+  // The client follows redirects within the same request, so one finish() is enough for all the
   // transfers.
   finish();
-  EXPECT_TRUE(r->ok()) << r->error();
-  EXPECT_EQ(r->text(), "hello there");
+  EXPECT_TRUE(single->ok()) << single->error();
+  EXPECT_EQ(single->text(), "hello there");
+  EXPECT_TRUE(longest->ok()) << longest->error();
+  EXPECT_EQ(longest->text(), "hello there");
+  EXPECT_FALSE(tooLong->ok());
+  EXPECT_NE(tooLong->error().find("edirect"), std::string::npos) << tooLong->error();
+}
+
+TEST_F(HttpClientTest, AcceptsBodiesUpToTheDefaultSizeLimit) {
+  LoopbackServer server;
+  const size_t most = HttpLimits().maxBytes;
+  LogCapture log;
+  auto largest = http().get(server.url("/bytes/" + std::to_string(most)));
+  auto tooLarge = http().get(server.url("/bytes/" + std::to_string(most + 1)));
+  finish();
+  EXPECT_TRUE(largest->ok()) << largest->error();
+  // Only the size is compared: a failed comparison of the text would print all of it.
+  EXPECT_EQ(largest->bytes().size(), most);
+  EXPECT_FALSE(tooLarge->ok());
+  EXPECT_NE(tooLarge->error().find("larger than " + std::to_string(most) + " bytes"),
+            std::string::npos)
+      << tooLarge->error();
+}
+
+TEST_F(HttpClientTest, ARequestKeepsTheLimitsItWasStartedWith) {
+  LoopbackServer server;
+  LogCapture log;
+  // The answer of /slow is "late", four bytes: it fits the first limit and not the second.
+  HttpLimits limits;
+  limits.maxBytes = 4;
+  http().setLimits(limits);
+  auto fits = http().get(server.url("/slow"));
+  limits.maxBytes = 3;
+  http().setLimits(limits);
+  auto tooLarge = http().get(server.url("/slow"));
+  // The limits change again while a transfer is held by the server. Waiting for one arrival is
+  // enough, so the test does not depend on how many requests run at once.
+  ASSERT_TRUE(server.waitForSlowRequest());
+  limits.maxBytes = 2;
+  http().setLimits(limits);
+  server.release();
+  finish();
+  EXPECT_TRUE(fits->ok()) << fits->error();
+  EXPECT_EQ(fits->text(), "late");
+  EXPECT_FALSE(tooLarge->ok());
+  // The number tells whose limit was applied.
+  EXPECT_NE(tooLarge->error().find("larger than 3 bytes"), std::string::npos)
+      << tooLarge->error();
 }
 
 TEST_F(HttpClientTest, ConnectionRefused) {
@@ -399,6 +518,17 @@
   EXPECT_EQ(http().downloadText(server.url("/hello")), "hello there");
   EXPECT_EQ(http().downloadText(server.url("/missing")), std::nullopt);
   EXPECT_TRUE(log.contains(log::Level::Error, "HTTP 404"));
+
+  // The route is still held, so only the time-out can bring this call back.
+  HttpLimits held;
+  held.timeoutSeconds = 0.3;
+  http().setLimits(held);
+  EXPECT_EQ(http().downloadText(server.url("/slow")), std::nullopt);
+  EXPECT_TRUE(log.contains(log::Level::Error, "timed out"));
+  // Once released, the same address answers, so the failure above was the limit's doing.
+  server.release();
+  http().setLimits(HttpLimits());
+  EXPECT_EQ(http().downloadText(server.url("/slow")), "late");
 }
 
 TEST_F(HttpClientTest, FakeRoutesAnswerWithoutTheNetwork) {
@@ -410,6 +540,9 @@
   http().setRoute("https://example.invalid/gone", {404, "", ""});
   http().setRoute("https://example.invalid/down", {0, "", "Could not resolve host"});
   http().setRoute("https://example.invalid/huge", {200, std::string(2000, 'z'), ""});
+  // One body of exactly the limit and one a single byte over it.
+  http().setRoute("https://example.invalid/full", {200, std::string(1000, 'z'), ""});
+  http().setRoute("https://example.invalid/over", {200, std::string(1001, 'z'), ""});
   HttpLimits limits;
   limits.maxBytes = 1000;
   http().setLimits(limits);
@@ -424,6 +557,8 @@
       {"https://example.invalid/gone", false, 404, "HTTP 404"},
       {"https://example.invalid/down", false, 0, "Could not resolve host"},
       {"https://example.invalid/huge", false, 200, "response larger than 1000 bytes"},
+      {"https://example.invalid/full", true, 200, ""},
+      {"https://example.invalid/over", false, 200, "response larger than 1000 bytes"},
       {"https://example.invalid/unrouted", false, 0, "network disabled"},
   };
   LogCapture log;
@@ -437,10 +572,11 @@
     EXPECT_EQ(requests[i]->error(), cases[i].error) << cases[i].url;
   }
   EXPECT_EQ(requests[0]->text(), "<list/>");
+  EXPECT_EQ(requests[4]->text(), std::string(1000, 'z')) << "a body of the exact limit is whole";
   http().post("https://example.invalid/list.xml", std::string("abc"));
-  // Five get() calls and one post(): requests are recorded when they are sent, also those that
+  // Seven get() calls and one post(): requests are recorded when they are sent, also those that
   // fail or have not completed yet.
-  ASSERT_EQ(http().sent().size(), 6u);
+  ASSERT_EQ(http().sent().size(), 8u);
   EXPECT_EQ(http().sent().back().body, "abc");
   EXPECT_EQ(http().sent().back().method, HttpRequest::Method::Post);
 }
@@ -512,6 +648,37 @@
   EXPECT_EQ(r->text(), "hello there");
 }
 
+TEST_F(HttpClientTest, ResetGoesBackToTheDefaultLimits) {
+  LoopbackServer server;
+  // Every value differs from its default, so one that survives the reset is noticed.
+  HttpLimits limits;
+  limits.timeoutSeconds = 7;
+  limits.connectTimeoutSeconds = 3;
+  limits.maxBytes = 1000;
+  limits.maxRedirects = 3;
+  http().setLimits(limits);
+  EXPECT_EQ(http().limits().timeoutSeconds, 7);
+  EXPECT_EQ(http().limits().connectTimeoutSeconds, 3);
+  EXPECT_EQ(http().limits().maxBytes, 1000u);
+  EXPECT_EQ(http().limits().maxRedirects, 3);
+
+  world().resetForTest();
+  const HttpLimits defaults{};
+  EXPECT_EQ(http().limits().timeoutSeconds, defaults.timeoutSeconds);
+  EXPECT_EQ(http().limits().connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+  EXPECT_EQ(http().limits().maxBytes, defaults.maxBytes);
+  EXPECT_EQ(http().limits().maxRedirects, defaults.maxRedirects);
+
+  // Each of these is one over the limits set before the reset.
+  auto body = http().get(server.url("/bytes/1001"));
+  auto chain = http().get(server.url("/hops/4"));
+  finish();
+  EXPECT_TRUE(body->ok()) << body->error();
+  EXPECT_EQ(body->bytes().size(), 1001u);
+  EXPECT_TRUE(chain->ok()) << chain->error();
+  EXPECT_EQ(chain->text(), "hello there");
+}
+
 TEST_F(HttpClientTest, ResetDropsPendingRequestsAndRoutes) {
   http().setRoute("https://example.invalid/a", {200, "a", ""});
   auto r = http().get("https://example.invalid/a");
